The fault tests for zero and negative lengths, coinciding taons, overflow and faults in mid-step make their steps only through AdvanceStep with its default workspace. A different message or different working arrays from AdvanceStepReference, or from a chosen thread count, would pass unnoticed there, although the step promises the same faults and arrays in all of these forms. These tests should hold every form to the same message and the same state. Also cover two faults of different kinds in one step, where the lower slot must be reported, and a workspace used again after a fault.

The step tests concerned here all have the same shape. They prepare TestEnsemble with HealthyPair, disturb it, and wrap AdvanceStep(TestEnsemble, settings) in ErrorOf to compare the message with DivByZero, Invalid, Overflow or the empty string. That overload takes no workspace, so it runs with the calling thread's own workspace on StepThreads(). Which thread count these tests exercise therefore depends on the machine or on VORUN_THREADS, and AdvanceStepReference is not run by them at all.

That matters because faults are where the forms of the step differ most in how they work. The one-pass form fills a pair table, only notices that a flag came up, and then replays the three-pass law to learn the first fault and where it stops. AdvanceStepReference makes the separate passes directly. Both are documented to agree bit for bit, and the arrays after a fault are documented to be those of one thread. A slip in the replay is most likely to show in exactly the situations that these tests set up.

The need is therefore one way to make a step in each form from the same start and to compare the outcomes. I describe a form with a small struct, StepForm, which holds a name, whether it is the one-pass form, and a thread count. The table StepForms lists the default one-pass call, the one-pass call on 1, 2 and 4 threads, and the three-pass reference. FaultIn makes a step in one such form and returns the message through ErrorOf, as the tests already do.

FaultOfStep builds on that. It copies TestEnsemble, makes the step on TestEnsemble itself in the first form, and then repeats the step in every form on a fresh copy of the start. Each repeat must give the same message and pass SameState against TestEnsemble. It returns the message of the first run, so a caller still compares that with the fault it expects. TestEnsemble ends up as the default AdvanceStep leaves it, so the existing checks on NextPosX, NextVelU and the committed arrays keep their meaning.

The obvious alternative is to give each test another parameter for the form. ZeroLength, CoincidingTaons and NegativeLength are already parameterised, but the overflow and mid-step tests are plain TEST cases and would have to become parameterised too. More importantly, a parameter only checks each form against the expectations written in that test. Comparing whole states catches a difference in any slot or array, including those that no expectation mentions. A helper gives that and leaves the tests short.

I use SameState and not a comparison of arrays with ==. It compares the ten significant bytes of each Extended80, so a difference between +0 and -0 counts, and it ignores the padding bytes. It can also report where the first difference lies, so I stream that text into the failure. A SCOPED_TRACE with the form's name tells which form disagreed, because otherwise all failures would point at the same line of the helper.

The first form is run twice, once on TestEnsemble and once more in the loop. I keep that on purpose. The second run uses the same thread's workspace, which has just been through a step that often faulted, so it also checks that a fault leaves that workspace usable. The explicit thread counts each get a StepWorkspace of their own inside FaultIn. When the step throws, the workspace is destroyed while the exception passes, and its pool goes with it.

As an example, take CoincidingTaons, where slots 5 and 7 both sit at (1.1, 0.3, 0). Under the present lines the default AdvanceStep gives "Floating point division by zero" and the check passes. If AdvanceStepReference reported "Invalid floating point operation" from 0 / 0 instead, this step check would still pass, because it never calls that function. With FaultOfStep the repeat in the form "three passes" would return the other message and fail against the first one, under a trace that names the form.

The second situation worth pinning down is a step that contains two faults. With several threads, a later slot can be worked on before an earlier one, and its fault must not win. I put taons 30 and 31 at the same place, which is a division by zero, and set NextVelV[5] to the largest Extended80 with the heater on, which overflows in slot 5. Slot 5 comes first in slot order, so every form has to report "Floating point overflow", and slot 30 must still have NextPosX equal to 3.

The same test then turns the order around. Slots 12 and 14 coincide, and NextVelU[40] is the largest Extended80. Now the law fault at slot 12 comes first, so the message must be "Floating point division by zero" and NextVelU[40] must keep its value. With both orders in one test, a step that simply preferred one kind of fault, or the fault from a particular thread, fails in one half or the other. The working velocity has to be set after the calls of Place, because Place synchronises the working copies.

The third gap is a workspace that outlives a fault. Its pair table and its pool are reused from step to step, so values left by an aborted step could leak into the next. I keep one workspace for all formulas, on 1 thread and then on 4. For each formula a step with coinciding taons must fault, and then the plain HealthyPair ensemble is stepped with the same workspace and compared with AdvanceStepReference.

In that comparison I take the expected message from the reference step and do not write an empty string for every formula. The point of the test is that the earlier fault changes nothing, and the reference has no workspace through which anything could carry over. The state is compared as well, so a healthy step that came out silently wrong fails too. The faulting step, by contrast, has its message written out, because coinciding taons divide by zero under every formula.

The repeated step in the test with slots 12 and 14 also goes through FaultOfStep. There the start is the state that the first fault left behind, with slots 2 and 5 already moved in the working arrays. All forms must go on from those arrays and fault again in the same way. The checks of ForceX, ForceY and ForceZ stay as they are, since those functions have no forms to compare.

The cost is small: each converted step is made six times on a 60-slot ensemble, and the forms with 2 and 4 threads start a few threads each. Thread counts above the number of occupied slots are normal here, since HealthyPair places only three taons, and the default form probably meets that on most machines already. No expectation is loosened: every message and every array check that exists today still applies to the same default call, and the agreement of the forms comes on top.

@@ -30,6 +30,51 @@
   return s;
 }
 
+// The forms in which a step can be made. The one pass is split over the given
+// number of threads; with 0 it runs in the calling thread's own workspace.
+struct StepForm {
+  const char* name;
+  bool onePass;
+  int threads = 0;
+};
+
+constexpr StepForm StepForms[] = {{"one pass", true},
+                                  {"one pass on 1 thread", true, 1},
+                                  {"one pass on 2 threads", true, 2},
+                                  {"one pass on 4 threads", true, 4},
+                                  {"three passes", false}};
+
+// The message of the fault that a step of e in this form ends with, or "".
+std::string FaultIn(const StepForm& form, EnsembleState& e, const StepSettings& s) {
+  return ErrorOf([&] {
+    if (!form.onePass) {
+      AdvanceStepReference(e, s);
+    } else if (form.threads == 0) {
+      AdvanceStep(e, s);
+    } else {
+      StepWorkspace workspace;
+      workspace.threads = form.threads;
+      AdvanceStep(e, s, workspace);
+    }
+  });
+}
+
+// Steps TestEnsemble and returns the message of its fault, or "". Every form,
+// the first one once more included, must come from the same start to the same
+// message and the same state, bit for bit.
+std::string FaultOfStep(const StepSettings& s) {
+  const EnsembleState start = TestEnsemble;
+  const std::string error = FaultIn(StepForms[0], TestEnsemble, s);
+  for (const StepForm& form : StepForms) {
+    SCOPED_TRACE(form.name);
+    EnsembleState e = start;
+    EXPECT_EQ(FaultIn(form, e, s), error);
+    std::string where;
+    EXPECT_TRUE(SameState(e, TestEnsemble, &where)) << where;
+  }
+  return error;
+}
+
 Extended80* Parameter(int index) {
   auto& e = TestEnsemble;
   Extended80* p[] = {&e.B1, &e.C1, &e.D1, &e.F1, &e.B2, &e.C2, &e.D2, &e.F2};
@@ -44,7 +89,7 @@
   HealthyPair();
   *Parameter(which) = 0;
   const EnsembleState before = TestEnsemble;
-  EXPECT_EQ(ErrorOf([&] { AdvanceStep(TestEnsemble, WithFormula(formula)); }), DivByZero);
+  EXPECT_EQ(FaultOfStep(WithFormula(formula)), DivByZero);
   EXPECT_TRUE(SameState(TestEnsemble, before));
 }
 
@@ -58,7 +103,7 @@
 TEST_P(CoincidingTaons, ReportDivisionByZero) {
   HealthyPair();
   Place(7, 1.1L, 0.3L, 0);
-  EXPECT_EQ(ErrorOf([&] { AdvanceStep(TestEnsemble, WithFormula(GetParam())); }), DivByZero);
+  EXPECT_EQ(FaultOfStep(WithFormula(GetParam())), DivByZero);
   LawSettings law;
   law.formula = GetParam();
   for (int i : {5, 7}) {
@@ -88,7 +133,7 @@
   StepSettings s = WithFormula(c.formula);
   s.law.noShellB = c.checkBox2;
   s.law.noShellsCDF = c.checkBox3;
-  EXPECT_EQ(ErrorOf([&] { AdvanceStep(TestEnsemble, s); }), c.faults ? Invalid : "");
+  EXPECT_EQ(FaultOfStep(s), c.faults ? Invalid : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, NegativeLength,
@@ -110,11 +155,11 @@
 TEST(Overflow, OfTheExponentialAndOfThePower) {
   HealthyPair();
   TestEnsemble.B2 = 20000;  // exp(B / r) with B / r far above 11356
-  EXPECT_EQ(ErrorOf([] { AdvanceStep(TestEnsemble, WithFormula(Formula::Exponential)); }), Overflow);
+  EXPECT_EQ(FaultOfStep(WithFormula(Formula::Exponential)), Overflow);
   HealthyPair();
   TestEnsemble.B1 = TestEnsemble.B2 = -1000;
   Place(9, 0.05L, 0, 0);  // r^(B/r) with negative B at small r
-  EXPECT_EQ(ErrorOf([] { AdvanceStep(TestEnsemble, WithFormula(Formula::PolyExpon)); }), Overflow);
+  EXPECT_EQ(FaultOfStep(WithFormula(Formula::PolyExpon)), Overflow);
 }
 
 // A fault in slot 5's y component: slot 2 and slot 5's x component keep their
@@ -127,7 +172,7 @@
   const EnsembleState before = TestEnsemble;
   StepSettings s;
   s.heater = true;
-  EXPECT_EQ(ErrorOf([&] { AdvanceStep(TestEnsemble, s); }), Overflow);
+  EXPECT_EQ(FaultOfStep(s), Overflow);
 
   const auto& e = TestEnsemble;
   EXPECT_NE(e.NextPosX[2], before.NextPosX[2]);
@@ -151,14 +196,57 @@
   Place(12, 3, 3, 3);
   Place(14, 3, 3, 3);
   const EnsembleState before = TestEnsemble;
-  EXPECT_EQ(ErrorOf([] { AdvanceStep(TestEnsemble, StepSettings{}); }), DivByZero);
+  EXPECT_EQ(FaultOfStep(StepSettings{}), DivByZero);
   const auto& e = TestEnsemble;
   for (int n : {2, 5}) EXPECT_NE(e.NextPosZ[n], before.NextPosZ[n]) << n;
   for (int n : {12, 14, 40}) EXPECT_EQ(e.NextPosX[n], before.NextPosX[n]) << n;
   EXPECT_EQ(e.PosX, before.PosX);
   EXPECT_EQ(e.ViewZ, before.ViewZ);
   // The next step goes on from the working arrays and faults again.
-  EXPECT_EQ(ErrorOf([] { AdvanceStep(TestEnsemble, StepSettings{}); }), DivByZero);
+  EXPECT_EQ(FaultOfStep(StepSettings{}), DivByZero);
+}
+
+// Two faults of different kinds in one step: the one in the lower slot is
+// reported, whichever thread meets the other, and the higher slot stays put.
+TEST(FaultMidStep, TheFirstFaultInSlotOrderIsReported) {
+  constexpr Extended80 Largest = std::numeric_limits<Extended80>::max();
+  StepSettings s;
+  s.heater = true;
+  HealthyPair();
+  Place(30, 3, 3, 3);
+  Place(31, 3, 3, 3);
+  TestEnsemble.NextVelV[5] = Largest;
+  EXPECT_EQ(FaultOfStep(s), Overflow);
+  EXPECT_EQ(TestEnsemble.NextPosX[30], 3);
+
+  HealthyPair();
+  Place(12, 3, 3, 3);
+  Place(14, 3, 3, 3);
+  TestEnsemble.NextVelU[40] = Largest;
+  EXPECT_EQ(FaultOfStep(s), DivByZero);
+  EXPECT_EQ(TestEnsemble.NextVelU[40], Largest);
+}
+
+// A fault leaves nothing behind in the workspace: the next step made with it
+// is the one that the reference form makes.
+TEST(FaultMidStep, WorkspaceServesTheNextStepAfterAFault) {
+  for (int threads : {1, 4}) {
+    StepWorkspace workspace;
+    workspace.threads = threads;
+    for (Formula f : AllFormulas) {
+      SCOPED_TRACE(std::string(FormulaName(f)) + ", threads: " + std::to_string(threads));
+      const StepSettings s = WithFormula(f);
+      HealthyPair();
+      Place(7, 1.1L, 0.3L, 0);
+      EXPECT_EQ(ErrorOf([&] { AdvanceStep(TestEnsemble, s, workspace); }), DivByZero);
+      HealthyPair();
+      EnsembleState expected = TestEnsemble;
+      const std::string error = ErrorOf([&] { AdvanceStepReference(expected, s); });
+      EXPECT_EQ(ErrorOf([&] { AdvanceStep(TestEnsemble, s, workspace); }), error);
+      std::string where;
+      EXPECT_TRUE(SameState(TestEnsemble, expected, &where)) << where;
+    }
+  }
 }
 
 // A NaN position in an empty slot takes part in no arithmetic, but the wall
